The sixteen-scale lifecycle storm asks for its stops as soon as the tasks have started, so every cycle probes much the same moment, and no task or set of tasks is ever stopped by several threads at once. Let the delay before the stops vary between cycles, with immediate stops still common, and add cycles in which several threads stop the same tasks together. The variation must be repeatable: the same by default, changeable through SCALINK_STORM_SEED, and shown when a check fails. The default storm should still run each existing way of stopping six times.

The storm is meant to find races between a task and its stop, and such races depend on timing. At present each cycle joins the starter threads, checks that every handle is valid, and goes straight into the switch that stops the tasks. The only time between start and stop is whatever the scheduler and the joins happen to add. More cycles therefore mostly repeat the same moment, early in the life of the long tasks.

The second gap is in who asks for the stop. The ways in TStopWay cover single handles, one call for all tasks, waiters on other threads and callbacks that stop their own task. None of them has two host threads asking for the same task to stop. The public interface allows SDK_StopTask from any thread and says that an unknown handle is ignored, so a host may do exactly this, for example when a user's cancel meets a shutdown. That promise deserves a cycle of its own.

I want the timing to vary without becoming unrepeatable. A pause taken from std::random_device would explore more, but a failure would then leave nothing to run again. So I draw the pauses from a generator with a seed. The default seed is fixed at 1, and SCALINK_STORM_SEED selects another one. Ordinary runs of the suite always draw the same plan, and somebody who wants to explore runs the storm with different seeds.

A fixed default also helps with failures that never reach a check. If a cycle hangs or a sanitizer ends the process, no assertion message appears, but the seed is still known: it is either 1 or the value that was set. For checks that do fail, a SCOPED_TRACE at the top of the test adds the seed to the message. Those checks run on the test's main thread, where the trace applies, so one trace is enough and the existing messages can keep their cycle numbers.

The seed repeats the plan, not the whole run. The operating system still schedules threads as it likes, so a rare race may need several attempts with the same seed. The comment at the top of the file should promise only that the same seed draws the same moments, because a stronger claim would mislead whoever tries to reproduce a failure.

I put the drawing into a small class, TStormPlan, rather than scattering generator calls through the loop. It uses std::mt19937 directly and reduces its numbers with a remainder. The standard specifies that generator's output exactly, but it leaves the algorithms of std::uniform_int_distribution and std::shuffle to each library. Since the suite has Windows and Linux variants, a seed that fails on one should draw the same plan on the other. The slight bias of a remainder does not matter for choosing pauses.

Stopping immediately after the start is itself a valuable case, because a stop then meets a task that has barely begun. If every pause were drawn evenly from a range, that case would almost disappear. Pause therefore first draws between two outcomes: one gives zero, the other gives a value from 0 to 19999 microseconds. About half the cycles keep the present behaviour and the rest reach further into the transfer. The long tasks have far more packets than fit into 20 ms, so they are probably still running when the stop arrives.

The pause belongs after the handles have been checked and before the switch, where it applies to every way of stopping. For single handles and the stop of all tasks it moves the request itself. In the cycles where callbacks stop their own tasks it only delays the main thread's SDK_WaitForTask, so some of those waits arrive after the task has gone. The interface says that such a wait returns at once, so this is a useful variation as well. I leave the starts simultaneous, since starting from many threads together is a stress that spreading them out would weaken.

The new way, StoppersOnOtherThreads, gives each task two stopper threads and adds one more thread that calls SDK_StopTask(0). With sixteen tasks that makes 33 threads. Each draws its own pause, and the threads for the tasks are created in a drawn order, so either a single stop or the stop of all tasks may come first. The pauses are drawn on the main thread while the lambdas are created. The generator is thus never shared between threads, which would be a data race in the test itself.

These threads can go into the existing waiters vector, because the loop after the switch already joins everything in it. The later assertion that running_tasks::Count() is zero then holds only after all stoppers have returned. Whichever stopper reaches a running task first should block until that task has ended, so joining all of them covers every task. A stopper that comes later may find an unknown handle and must simply return. No new task starts between the pause and those joins, so a stale handle cannot hit a task from a later cycle.

The order of the enumerators matters because the cycle number modulo kCount selects the way. I place the new one directly before kCount, so cycles 0 to 3 keep their ways. Under the present lines, cycle 4 gives 4 % 4 = 0 and runs SingleHandles again. With five ways, 4 % 5 = 4 selects StoppersOnOtherThreads, and cycle 5 returns to SingleHandles.

The default number of cycles has to follow. Today 24 cycles over four ways give six runs of each. With five ways, 24 cycles would give the first four ways five runs each and the new one four, which quietly reduces existing coverage. A default of 30 restores six runs of each and gives the new way six too. SCALINK_STORM_CYCLES keeps its meaning, so a run with an explicit count has the same number of cycles, now shared among five ways. The extra time is small, since a pause averages about 5 ms per cycle.

The plan needs a direct test, because a storm that silently ignored its seed would still pass. Two plans with seed 7 must agree on a hundred pauses, each of which must be at least zero and less than 20000 microseconds. A plan with seed 8 must differ somewhere in that sequence. An order of sixteen must also match between the equal plans, contain sixteen distinct numbers and end at 15 as its largest, which together make it a permutation.

I considered checking that a particular pause stops a task at a particular packet, but that would tie the test to machine speed and make it fail on slow sanitizer builds. The storm should keep asserting what holds at any speed: the handles are valid, no task is left on the list, and the waiting threads return. Varying the timing then makes those same checks cover more situations without making any of them looser.

@@ -3,6 +3,9 @@
 // thread may be left, nothing may hang; the sanitizer builds add "no report, no leak".
 // The suite runs a short storm; SCALINK_STORM_CYCLES and SCALINK_STORM_LOADS make it long
 // (scripts/storm.sh runs 1000 cycles and 100 loads under ASan and TSan).
+// When the sixteen-scale storm stops its tasks is drawn from a seed: 1, or SCALINK_STORM_SEED (a whole
+// number above 0). A failed check shows the seed, and the same seed draws the same moments again; how
+// the system schedules the threads still differs from run to run.
 #include "integration/engine_fixture.h"
 #include "integration/loaded_library.h"
 #include "sdk/task_list.h"
@@ -13,7 +16,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace scalink::test {
 namespace {
@@ -54,7 +61,70 @@
     }
 };
 
-enum class TStopWay { SingleHandles, StopAll, WaitersOnOtherThreads, CallbacksStopThemselves, kCount };
+// The pauses and orders of one storm, drawn from its seed. The generator's numbers are used as they
+// come: the standard fixes them, but leaves its distributions and std::shuffle to each library, and a
+// seed is to draw the same storm on every platform. For one thread at a time.
+class TStormPlan {
+public:
+    static constexpr int kPauseLimitUs = 20000;
+
+    TStormPlan() : TStormPlan(EnvCount("SCALINK_STORM_SEED", 1)) {}
+    explicit TStormPlan(int Seed) : seed_(Seed), random_(static_cast<std::mt19937::result_type>(Seed)) {}
+
+    int Seed() const { return seed_; }
+    // How long to wait before a stop: not at all about half of the time, so that stops right after
+    // the start stay common, else anything below kPauseLimitUs.
+    std::chrono::microseconds Pause()
+    {
+        if (Below(2) == 0) return std::chrono::microseconds(0);
+        return std::chrono::microseconds(static_cast<int>(Below(kPauseLimitUs)));
+    }
+    // The numbers from 0 to Count - 1, each once.
+    std::vector<size_t> Order(size_t Count)
+    {
+        std::vector<size_t> order(Count);
+        for (size_t i = 0; i < Count; ++i) {
+            order[i] = i;
+            std::swap(order[i], order[Below(i + 1)]);
+        }
+        return order;
+    }
+
+private:
+    // A number from 0 to Limit - 1.
+    size_t Below(size_t Limit) { return static_cast<size_t>(random_() % Limit); }
+
+    int seed_;
+    std::mt19937 random_;
+};
+
+TEST(StormPlan, TheSameSeedDrawsTheSameStorm)
+{
+    TStormPlan plan(7), again(7), other(8);
+    bool otherDiffers = false;
+    for (int i = 0; i < 100; ++i) {
+        const auto pause = plan.Pause().count();
+        EXPECT_EQ(pause, again.Pause().count()) << "pause " << i;
+        EXPECT_GE(pause, 0);
+        EXPECT_LT(pause, TStormPlan::kPauseLimitUs);
+        if (pause != other.Pause().count()) otherDiffers = true;
+    }
+    EXPECT_TRUE(otherDiffers);
+    const std::vector<size_t> order = plan.Order(16);
+    EXPECT_EQ(order, again.Order(16));
+    const std::set<size_t> numbers(order.begin(), order.end());
+    ASSERT_EQ(numbers.size(), 16u);
+    EXPECT_EQ(*numbers.rbegin(), 15u);
+}
+
+enum class TStopWay {
+    SingleHandles,
+    StopAll,
+    WaitersOnOtherThreads,
+    CallbacksStopThemselves,
+    StoppersOnOtherThreads,
+    kCount
+};
 
 class LifecycleStorm : public EngineTest {
 protected:
@@ -69,7 +139,10 @@
 
 TEST_F(LifecycleStorm, TasksOnSixteenScalesStoppedEveryWay)
 {
-    const int cycles = EnvCount("SCALINK_STORM_CYCLES", 24);
+    // By default six cycles of each way to stop.
+    const int cycles = EnvCount("SCALINK_STORM_CYCLES", 30);
+    TStormPlan plan;
+    SCOPED_TRACE(::testing::Message() << "SCALINK_STORM_SEED=" << plan.Seed());
     // The first task starts the library's lasting threads (on Windows its log housekeeping, until
     // SDK_Finalize): they are part of the baseline.
     TTaskProbe first;
@@ -97,6 +170,10 @@
         }
         for (auto& starter : starters) starter.join();
         for (const auto& task : tasks) EXPECT_NE(task->Handle.load(), SDK_NO_TASK) << "cycle " << cycle;
+        // The stops (or the waits for tasks that stop themselves) find the tasks at another point of
+        // their transfer from cycle to cycle.
+        std::this_thread::sleep_for(plan.Pause());
+        // Host threads that wait for tasks or stop them.
         std::vector<std::thread> waiters;
         switch (way) {
         case TStopWay::SingleHandles:
@@ -109,6 +186,22 @@
             break;
         case TStopWay::CallbacksStopThemselves:
             for (const auto& task : tasks) SDK_WaitForTask(task->Handle);
+            break;
+        case TStopWay::StoppersOnOtherThreads:
+            // Two threads stop each task, and one more stops them all, each at a moment of its own.
+            // The pauses are drawn here: the plan is not shared between threads.
+            for (int stopper = 0; stopper < 2; ++stopper) {
+                for (const size_t s : plan.Order(tasks.size())) {
+                    waiters.emplace_back([task = tasks[s].get(), pause = plan.Pause()] {
+                        std::this_thread::sleep_for(pause);
+                        SDK_StopTask(task->Handle);
+                    });
+                }
+            }
+            waiters.emplace_back([pause = plan.Pause()] {
+                std::this_thread::sleep_for(pause);
+                SDK_StopTask(0);
+            });
             break;
         case TStopWay::kCount: break;
         }
